The swap tests try unusual spacing and unusable input on single members picked by hand. If another member began to mishandle a tab, a plus sign or a missing second number, those tests would still pass.

Run each layout of the two numbers against every member, including the line breaks around the numbers that the comment already promises. Also check that every member stops properly on letters, missing numbers and out-of-range numbers: exit status 1, the usual complaint, and no number printed. Keep the existing exact refusal transcripts and the names of the existing tests.

The layout table holds three cases, and each one is tied to a single member: `both_on_one_line` runs `swap03`, `tab_between` runs `swap05`, and `one_line_for_both_prompts` runs `swap06`. The refusals are written the same way, so `letters_for_b` is a question put only to `swap01`. Members are separate programs, and a passing result for one says little about the next. The exchange table already does better, because it loops over all members and all pairs.

There is a second gap in the same place. The comment above `layout` speaks of blanks, tabs, signs and line breaks around the numbers, but none of the three inputs has a line break before the first number or between the two. The only plus sign is on the second number, in `-4\t+9\n`. I want the table to cover what its comment says.

The layouts are written out by hand because each case carries its own full transcript. The exchange table avoids that by filling `#a` and `#b` into `m.output`. That expression is what the layouts need too, so I move it into a small function, `transcript`, and have `exchanges` call it. The nesting and the order of the two `fill` calls stay as they are, so the expected text of the exchanges does not change.

A layout cannot simply reuse a pair from the exchanges, because what is typed and what is printed can differ. With `-4\t+9\n` the second number is typed as `+9` and printed as `9`. Each layout row therefore holds the raw input and, separately, the two numbers as they are printed. This also makes the phrase "as typed" in the `Member` comment wrong for a plus sign, so I correct it to "as printed".

Take that input on `swap05`. The present case expects `-4 9\n9 -4`, and the generated case expects the same string. On `swap03` the same input is not tried by the present layout table, whereas the new one expects `Enter the two integers\n-4 9\n9 -4`. The new input `\n\n6\n\n8\n\n` expects `6 8\n8 6` from `swap05`. No present check is lost, because the three old combinations of member and input are still in the product and their expected text is equal.

I keep the three existing labels, so names such as `Layout.swap03_both_on_one_line` survive. The label `one_line_for_both_prompts` fits `swap06` better than a member with a single prompt, but it still describes the input, and a stable test name is worth more to me than a neater label.

Refusals are harder to generalise, because the expected output depends on where a member stops. The full transcript shows what is printed but not at which points the program reads. A newline after a prompt, for example, could come before or after the read. Guessing an exact stopping point for each member would put assumptions into the tests, so I do not write new exact transcripts.

What the transcript does settle is the text ahead of the first number. A member that never received both numbers should print at most a beginning of that text. `Case` has `out_matches` for checks other than equality, so I use it with `stopped_early`, which cuts `m.output` at the first `#` and tests whether the actual output is a prefix of the result. This relies on `#` appearing only in the two marks, and I state that in the `Member` comment so that a later transcript does not break it silently.

A plain prefix test would accept empty output from any member, which is too generous. The function therefore also requires the output to be empty exactly when the leading text is empty. For `swap03` and the input `3\n`, the leading text is `Enter the two integers\n`. That output passes, an empty output fails, and `Enter the two integers\n3` fails because a number has been printed. For `swap05` the transcript starts with a number, so the leading text is empty and only empty output passes.

This check is looser than equality: it accepts a member that stops partway through its leading text. That is why the hand-written refusals stay as they are, since they pin the exact stopping point for their members. I say so in their comment. The generated rows go into a table of their own, `Stops`, because putting them under `Refused` would produce `Refused.swap01_letters_for_b` twice.

The inputs cover both positions: letters for the first number and for the second, no input at all, input that ends after the first number, a first number of 2147483648 and a second of -2147483649. The last two lie one past either end of the int range, and their expected complaint names the range from -2147483648 to 2147483647. Each row requires status 1 and its fragment on standard error. I expect the members share one way of reading a number, which would make the wording uniform, but that still has to be confirmed by running the whole table.

The lambda in `stops` captures `m` by reference. This is safe because `m` refers to an element of `members`, a constant at namespace scope, and not to a copy made by the loop. A table is made when the test program starts, after registration, so the new vectors are initialised by the time `layout` and `stops` read them. `starts_with` is a C++20 member of `std::string`, which suits a file that already uses designated initialisers, and no new header is needed.

@@ -8,7 +8,8 @@
 
 using dialogue::Case;
 
-// A member's whole output when it reads A and B; "#a" stands for A and "#b" for B, as typed.
+// A member's whole output when it reads A and B; "#a" stands for A and "#b" for B, as printed.
+// There is no other "#" in it: the first one ends what is printed ahead of the numbers.
 struct Member {
     std::string name;
     std::string output;
@@ -30,6 +31,19 @@
      "Enter two integers : Value of a = #a\nValue of b = #b\n"
      "Value of a after swapping = #b\nValue of b after swapping = #a\n"},
 };
+
+// The member's whole output when it has read a and b.
+std::string transcript(const Member& m, const std::string& a, const std::string& b) {
+    return dialogue::fill(dialogue::fill(m.output, "#a", a), "#b", b);
+}
+
+// What is wrong with the output of a member that never got both numbers, "" when nothing is:
+// it must be a beginning of the text ahead of the first number, and empty only if that text is.
+std::string stopped_early(const Member& m, const std::string& out) {
+    const std::string lead = m.output.substr(0, m.output.find('#'));
+    if (lead.starts_with(out) && out.empty() == lead.empty()) return "";
+    return "expected a beginning of: " + dialogue::visible(lead);
+}
 
 // Pairs every member exchanges exactly; the extreme ones overflow A + B in the members
 // that swap by sums, which wrapping int arithmetic undoes.
@@ -55,26 +69,43 @@
         for (const Pair& p : pairs)
             cases.push_back({.situation = p.label,
                              .run = {.member = m.name, .input = p.a + "\n" + p.b + "\n"},
-                             .out = dialogue::fill(dialogue::fill(m.output, "#a", p.a), "#b", p.b)});
+                             .out = transcript(m, p.a, p.b)});
     return cases;
 }
 
 const dialogue::Tests exchanges_tests{"Exchanges", exchanges};
 
-// Blanks, tabs, signs and line breaks around the numbers, as scanf takes them.
+// Blanks, tabs, signs and line breaks around the numbers, as scanf takes them; a and b are
+// the numbers as printed.
+struct Layout {
+    std::string label;
+    std::string input;
+    std::string a;
+    std::string b;
+};
+
+const std::vector<Layout> layouts = {
+    {"both_on_one_line", "  4   9", "4", "9"},
+    {"tab_between", "-4\t+9\n", "-4", "9"},
+    {"one_line_for_both_prompts", "1 2\n", "1", "2"},
+    {"plus_before_both", "+3\n+7\n", "3", "7"},
+    {"blank_lines_around", "\n\n6\n\n8\n\n", "6", "8"},
+};
+
+// Every member on every layout.
 std::vector<Case> layout() {
-    return {Case{.situation = "both_on_one_line",
-                 .run = {.member = "swap03", .input = "  4   9"},
-                 .out = "Enter the two integers\n4 9\n9 4"},
-            Case{.situation = "tab_between", .run = {.member = "swap05", .input = "-4\t+9\n"}, .out = "-4 9\n9 -4"},
-            Case{.situation = "one_line_for_both_prompts",
-                 .run = {.member = "swap06", .input = "1 2\n"},
-                 .out = "Enter A\nEnter B\nA is 1 and B is 2\nAfter swapping.\nA is 2 "
-                        "and B is 1."}};
+    std::vector<Case> cases;
+    for (const Member& m : members)
+        for (const Layout& l : layouts)
+            cases.push_back({.situation = l.label,
+                             .run = {.member = m.name, .input = l.input},
+                             .out = transcript(m, l.a, l.b)});
+    return cases;
 }
 const dialogue::Tests layout_tests{"Layout", layout};
 
 // Input the dialogue cannot take: one line on standard error, status 1, output stops there.
+// These cases pin the exact point; Stops below asks the same of every member, less exactly.
 std::vector<Case> refused() {
     return {Case{.situation = "letters_for_b",
                  .run = {.member = "swap01", .input = "3\nx\n"},
@@ -104,4 +135,34 @@
 }
 const dialogue::Tests refused_tests{"Refused", refused};
 
+// Input that does not hold two ints, and a fragment of the complaint about it.
+struct Refusal {
+    std::string label;
+    std::string input;
+    std::string err;
+};
+
+const std::vector<Refusal> refusals = {
+    {"letters_for_a", "x\n7\n", "expected a whole number"},
+    {"letters_for_b", "3\nx\n", "expected a whole number"},
+    {"nothing_typed", "", "found the end of input"},
+    {"end_of_input_before_b", "3\n", "expected a whole number, found the end of input"},
+    {"a_too_big_for_int", "2147483648\n1\n", "expected a whole number from -2147483648 to 2147483647"},
+    {"b_too_small_for_int", "1\n-2147483649\n", "expected a whole number from -2147483648 to 2147483647"},
+};
+
+// Every member on every refusal: it stops before it prints a number.
+std::vector<Case> stops() {
+    std::vector<Case> cases;
+    for (const Member& m : members)
+        for (const Refusal& r : refusals)
+            cases.push_back({.situation = r.label,
+                             .run = {.member = m.name, .input = r.input},
+                             .out_matches = [&m](const std::string& out) { return stopped_early(m, out); },
+                             .status = 1,
+                             .err = r.err});
+    return cases;
+}
+const dialogue::Tests stops_tests{"Stops", stops};
+
 }  // namespace
